The point drag benchmark sets a whole drag step against cairo, but the two do different work. The step erases the exclusive-or image, transforms 1 000 lines through the line class and draws the image again, while cairo just strokes 2 000 segments. A gap between the two figures therefore does not tell whether the drawing or the moving of the lines is slow. Please also report the time of erasing and redrawing the image with no transform, in the same run and with the same inked and per-line counters. The existing two benchmarks keep their names and what they measure.

The comment at the top describes the measured step as three things: the exclusive-or image is erased, every line goes through the line class with the step matrix, and the image is drawn again. The other side of the comparison is cairo stroking 2 000 segments, the old and the new place of each line. Cairo has no counterpart to the middle part, because its segments are plain coordinates. The one figure for the drag thus mixes rasterising with the object model's work, and only the rasterising is comparable.

What is missing is a figure for the drawing alone. With it, the drag's drawing can be set directly against cairo's strokes, and the difference between the whole step and the drawing estimates what moving the lines costs. I call it an estimate because the moved lines land on other pixels and the caches are in a different state after a transform, so the two parts need not add up exactly.

I considered stopping the timer around ptDragStep with PauseTiming and ResumeTiming inside the existing loop. That would change what the existing benchmark measures, and it would add the timer's own overhead to every iteration. A separate benchmark leaves the whole step as it is, and both results appear side by side in one run. Timing ptDragStep alone is the other possibility, but it would give a number with nothing in cairo to compare it with, and the subtraction already yields roughly that.

The new BM_DragImageOfSelectedLines builds the same Drag from the same call to bench_segments::segments, so the window, the lines and the group are set up as in the step. It draws the image once before the loop, and each iteration then calls grpDrawXor twice: the first call erases and the second draws. With 1 000 lines that is 2 000 segments per iteration, the number cairo strokes. The lines stay in place, so both passes cover the old place and not the old and the new one; since a step moves them by only a pixel, the amount of drawing should be about the same.

The parity of the calls matters, because exclusive-or drawing undoes itself. After one iteration the new benchmark has made three calls to grpDrawXor, and after n iterations 1 + 2n, which is always odd. The image is therefore standing when the pixels are counted. Without the call before the loop, the count would be even, the store would end up blank, and the inked counter would be near 0 while the time still looked plausible.

Both drag benchmarks need the same report at the end: the pixels in the window store that differ from its first pixel, and the time per line. I move that block into finishDrag, which takes the window and is called while the Drag is still alive, so the store still exists. The counting loop, the null check on windowStore and the call to bench_cairo::perLine stay as they were, so the step reports the same counters as before. Cairo's side already has a similar helper in bench_cairo::finish, but that one reads a cairo surface and cannot serve a window.

For an example of the figures, take one iteration of each. Today the drag gives a single time that includes one ptDragStep over 1 000 lines, and nothing separates that call from the drawing around it. Afterwards that time is still reported, and beside it stands the time of two grpDrawXor calls with no ptDragStep. Since perLine divides by 1 000 lines per iteration, a difference of 1 microsecond per iteration between the two shows up as 1 nanosecond in ns/line.

There is no assertion to add here, but the inked counter acts as the check. It should come out about equal for the whole step, the image alone and cairo; a value near 0 would mean that the parity is wrong. The comment at the top also has to mention the third measurement and say how to read it. I register the new benchmark between the existing two, in microseconds like its neighbours, so the three results can be read in order.

@@ -2,7 +2,10 @@
 // window store: the exclusive-or image erased, every line transformed by the
 // step matrix through the line class, the image drawn again; against cairo
 // stroking the same 2 000 segments (the old and the new place of each line,
-// no antialiasing, width 1), in the same run.
+// no antialiasing, width 1), in the same run. Erasing and drawing the image is
+// also timed alone, with no line transformed: that is the part to hold against
+// cairo's strokes, and what the whole step takes beyond it is about the cost
+// of moving the lines.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -79,6 +82,17 @@
   }
 };
 
+// Reports the pixels inked in the window's store and the time per line; the
+// image must be standing. All the programs ink about the same pixels.
+void finishDrag(benchmark::State& state, HWND window) {
+  double inked = 0;
+  if (const platform::gdi::Surface* px = platform::gdi::windowStore(window))
+    for (int32_t y = 0; y < px->height; ++y)
+      for (int32_t x = 0; x < px->width; ++x) inked += px->row(y)[x] != px->row(0)[0];
+  state.counters["inked"] = inked;
+  bench_cairo::perLine(state, kLines);
+}
+
 void BM_DragStepOfSelectedLines(benchmark::State& state) {
   Drag d(bench_segments::segments(kLines, kW, kH));
   double m[16], id[16], v[3], pixel[3], w0[3], w1[3];
@@ -97,13 +111,21 @@
     ptDragStep(d.group, kPtMove, m, v, step++);
     grpDrawXor(d.group);
   }
-  // Both programs ink about the same pixels.
-  double inked = 0;
-  if (const platform::gdi::Surface* px = platform::gdi::windowStore(d.window))
-    for (int32_t y = 0; y < px->height; ++y)
-      for (int32_t x = 0; x < px->width; ++x) inked += px->row(y)[x] != px->row(0)[0];
-  state.counters["inked"] = inked;
-  bench_cairo::perLine(state, kLines);
+  finishDrag(state, d.window);
+}
+
+// The drawing of a step alone: the image erased and drawn again where it
+// stands, as many segments as cairo strokes.
+void BM_DragImageOfSelectedLines(benchmark::State& state) {
+  Drag d(bench_segments::segments(kLines, kW, kH));
+  // Drawn once before the loop, so that each pass erases first and the image
+  // stands at the end.
+  grpDrawXor(d.group);
+  for (auto _ : state) {
+    grpDrawXor(d.group);
+    grpDrawXor(d.group);
+  }
+  finishDrag(state, d.window);
 }
 
 void BM_CairoStrokeOfTheSameSegments(benchmark::State& state) {
@@ -130,4 +152,5 @@
 }  // namespace
 
 BENCHMARK(BM_DragStepOfSelectedLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragImageOfSelectedLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CairoStrokeOfTheSameSegments)->Unit(benchmark::kMicrosecond);
